When the outline check finds that our outlines and FreeType's are not equal, it names the first glyph that differs and stops. That does not say whether one stray glyph or half the font is affected. It also does not say whether one side failed to load the glyph, the segments differ, or a coordinate is off by a rounding step. Make the reason state how many of the checked glyphs differ, and for the first one what differs, with both sides' values. What counts as equal must stay as strict as it is.

The check in `difference` loads every glyph below `count` on both sides and returns on the first one that does not match. Its whole answer is "glyph N differs". The condition behind that text joins two quite different cases: `ours != theirs`, where only one side loads the glyph, and a failed `areEqual`, where both load it with different outlines. The text does not say which of the two applied.

`areEqual` loses more information. It flattens our contours into `kinds` and `points`, compares both vectors with the peer's and reduces the result to one `bool`. A glyph with a missing contour, a line where the peer has a curve, and a coordinate that is off by the last bit of a float all give the same `false`. These have different causes, so whoever reads the reason has to load the glyph again by hand before they know where to look.

The early return hides the extent as well. If glyph 57 is the only odd one in a font, the cause is probably something special to that glyph. If every glyph from 57 on differs, it is more likely the size, the hinting or the rounding. The present text is the same in both situations, although the loop could count the differing glyphs by simply going on.

I keep the flattening but let it return its result instead of a verdict. `flattened` gives a `DecomposedOutline`, the type the peer already fills, so both sides have one layout and one type. Its `scale` keeps the default of 1, which is right because the points of `FS_GlyphDrawInfo` are in font units already. A separate struct for our side would repeat the same two vectors for no gain.

The comparison moves into `firstDifference`, which goes from coarse to fine: number of segments, kind of each segment, number of points, then each coordinate. The order matters for the reader. If a segment is missing, all later coordinates are shifted, and a report about some x value would mislead. The size checks also make the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first.

The number of points needs its own check even after the kinds agree. A contour that holds a start point and no segments adds nothing to `kinds` but two floats to `points`. Two outlines can therefore agree in every segment and still have different points, which the present vector comparison notices and the new one has to notice too. Since the vectors hold x and y in turn, I halve the size for the message, and the parity of an index tells whether x or y is meant.

Strictness must not change. `std::mismatch` compares elements with `==`, just as the vector comparison does, so a single coordinate that differs by one rounding step still counts and there is no tolerance. It would be tempting to let tiny distances pass now that they can be seen, but then the two sides might no longer do equal work, and that is what the check is there to guarantee.

The digits need care. `std::to_string` prints six decimals, so 0.5 and the next float above it both read 0.500000, and the message would claim a difference between two identical numbers. A stream with a precision of `max_digits10` prints nine significant digits, which gives 0.5 and 0.50000006. Whole numbers such as segment counts pass through the same helper unchanged, so I make `bothSides` a small template instead of writing the sentence once for each type.

Take a `count` of 200 where glyphs 57, 80 and 91 differ, and where x of point 12 in glyph 57 is 100.5 for us and 101 for the peer. Today the result is "glyph 57 differs". With the change it is "3 of 200 glyphs differ, at first glyph 57: x of point 12: 100.5 here, 101 in FreeType". If we load glyph 57 and the peer does not, the part after "glyph 57:" becomes "FreeType does not load it"; in the opposite case it is "only FreeType loads it". If both sides fail to load a glyph, it counts as equal, as it does now.

An alternative is to list every differing glyph with its details. For a font in which thousands differ, that would be a flood of text in what `Bench::notComparable` takes as a single reason string. A total and one precise example are enough to tell a stray glyph from a general fault, and they fit on one line. Going on after the first difference costs time only for fonts that do differ; a font that matches is already walked to the end today.

The empty string remains the sign for equality, both from `firstDifference` for one glyph and from `difference` for the font, so the caller's test on an empty reason probably needs no change. The wording of a non-empty reason does change, which someone reading the bench's output will notice. Anything that looks for the old "glyph N differs" would have to be adapted; I expect that only people read it, but that is worth checking. The file also relies on other headers for the standard library, so I include what the new code uses directly, `<algorithm>`, `<limits>` and `<sstream>` among them.

A test should pin down each step with small hand-made outlines: equal ones give an empty text, and one extra segment, one changed kind, one extra lone start point and one changed y each give their own message with the right index, counted from 0. Two coordinates that are neighbouring floats should appear as different numbers. For the whole font, the total has to include glyphs after the first difference, while the details must still belong to the lowest differing glyph id.

@@ -1,5 +1,11 @@
 // The outlines of all glyphs of a font beside FreeType's own calls for them: a glyph loaded with
 // its hinting and decomposed, the size set once.
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qxfontservice/ext/inspect.h"
 #include "qxfontservice/glyph_draw_info.h"
@@ -32,35 +38,75 @@
 constexpr unsigned kBriefGlyphs = 200;
 
 /// The contours of a record one behind the other, as the peer has them.
-bool areEqual(const FS_GlyphDrawInfo& info, const DecomposedOutline& outline) {
-  // Segment kinds and coordinates are flattened over all contours, x then y, so only the
-  // concatenation is compared, the peer's layout.
-  std::vector<unsigned> kinds;
-  std::vector<float> points;
+DecomposedOutline flattened(const FS_GlyphDrawInfo& info) {
+  // Segment kinds and coordinates are flattened over all contours, x then y, the peer's layout.
+  // The record is in font units already, so the scale stays 1.
+  DecomposedOutline flat;
   for (const FS_GlyphContour& contour : info.contours) {
-    kinds.insert(kinds.end(), contour.segments.begin(), contour.segments.end());
+    flat.kinds.insert(flat.kinds.end(), contour.segments.begin(), contour.segments.end());
     for (const auto& point : contour.points) {
-      points.push_back(point.x);
-      points.push_back(point.y);
+      flat.points.push_back(point.x);
+      flat.points.push_back(point.y);
     }
   }
-  // Float vectors compare exactly, so any rounding difference in a single coordinate makes the
-  // font not comparable.
-  return kinds == outline.kinds && points == outline.points;
+  return flat;
 }
 
+/// A value in which the sides differ, as text: "segments: 24 here, 25 in FreeType".
+template <class Value>
+std::string bothSides(const std::string& what, Value ours, Value theirs) {
+  std::ostringstream text;
+  // Enough digits that two different floats never read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << what << ": " << ours << " here, " << theirs << " in FreeType";
+  return text.str();
+}
+
+/// What sets two outlines apart, the coarsest first; empty where they are equal. Segments and
+/// points are counted from 0 over all contours.
+std::string firstDifference(const DecomposedOutline& ours, const DecomposedOutline& theirs) {
+  if (ours.kinds.size() != theirs.kinds.size())
+    return bothSides("segments", ours.kinds.size(), theirs.kinds.size());
+  const auto kinds = std::mismatch(ours.kinds.begin(), ours.kinds.end(), theirs.kinds.begin());
+  if (kinds.first != ours.kinds.end()) {
+    const auto segment = kinds.first - ours.kinds.begin();
+    return bothSides("kind of segment " + std::to_string(segment), *kinds.first, *kinds.second);
+  }
+  // A contour without segments still has its start, so equal kinds do not mean as many points.
+  if (ours.points.size() != theirs.points.size())
+    return bothSides("points", ours.points.size() / 2, theirs.points.size() / 2);
+  // Floats compare exactly, so any rounding difference in a single coordinate makes the font not
+  // comparable.
+  const auto points = std::mismatch(ours.points.begin(), ours.points.end(), theirs.points.begin());
+  if (points.first == ours.points.end()) return {};
+  const auto index = points.first - ours.points.begin();
+  const std::string axis = index % 2 == 0 ? "x" : "y";
+  return bothSides(axis + " of point " + std::to_string(index / 2), *points.first, *points.second);
+}
+
+/// How many glyphs differ, and in what the first of them does; empty where none differs.
 std::string difference(const OpenedFont& font, FT_Face face, unsigned count, int scale) {
   FS_GlyphDrawInfo info;
   DecomposedOutline outline{static_cast<float>(scale), {}, {}};
+  std::string first;
+  unsigned differing = 0;
   for (unsigned glyph = 0; glyph < count; ++glyph) {
     const bool ours = font.info().getGlyphDrawInfo(static_cast<unsigned short>(glyph), info, false);
     const bool theirs = decompose(face, glyph, outline);
     // A glyph differs when one side loads it and the other does not, or both load it with
-    // different outlines; the first such glyph ends the check.
-    if (ours != theirs || (ours && !areEqual(info, outline)))
-      return "glyph " + std::to_string(glyph) + " differs";
+    // different outlines; all such glyphs are counted, the first is described.
+    std::string how;
+    if (ours != theirs)
+      how = ours ? "FreeType does not load it" : "only FreeType loads it";
+    else if (ours)
+      how = firstDifference(flattened(info), outline);
+    if (how.empty()) continue;
+    if (differing == 0) first = "glyph " + std::to_string(glyph) + ": " + how;
+    ++differing;
   }
-  return {};
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(count) + " glyphs differ, at first " +
+         first;
 }
 
 void compareOne(Bench& bench, const std::string& name, const OpenedFont& font) {
